The test for pop-up and pull-down lists checks only the number of entries after a parameter's upper limit rises, so a wrong or misplaced text passes, and a falling limit is not tried. It should check the exact texts after both changes, because users choose values by these texts.

The test checks the full texts of popup and menu once, right after initialise(). After the upper limit goes from 2 to 3 it compares only labels().size() and menuItems().size() with 4. That is too weak for a test whose name promises every value of the parameter: the count says nothing about which texts the lists hold or in what order. The comment also says that the lists may show the fourth value only once the next update has read the limits, yet nothing looks at the lists between addParam and slotUpdateTabs().

Two examples show the gap. If an update filled the lists with a, b, c, c, the present checks see size 4 and pass, whereas a comparison with a, b, c, d fails at the last entry. If the limit then fell to 1 and an update only ever appended entries, the lists would keep a, b, c, d. The present test never lowers the limit, so it cannot notice, while the new lines expect exactly a, b.

I compare whole QStringLists instead of adding a check of the last entry to the size checks, because one comparison covers count, texts and order, and the test already does this for the first state. The expected lists also serve as the texts given to addParam, so the parameter and the expectation cannot drift apart. For that, three has to be declared before the first addParam call. The fake takes its texts in value order from the minimum, and both controls return their entries in value order, so the lists are directly comparable.

The value stays 0 throughout, so it remains inside the limits when the upper one falls to 1. The unbound menu deserves a second look after the updates too: it has no parameter whose limits could change, so it should still hold only the text "0". I expect the helper to meet all of this already, since it probably replaces the whole list on each update, so only the test has to change.

@@ -522,7 +522,8 @@
 {
     api->addName(QStringLiteral("kList/kL"), 9, 1);
     // The limits 0 and 2 give three values and so three list entries.
-    api->addParam(9, 1, 0, 0, 2, 0, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    api->addParam(9, 1, 0, 0, 2, 0, three);
     auto* popup = control<CPopup>({0, 0}, page, QStringLiteral("00kList/kL"));
     auto* menu = control<CPullDownMenu>({0, 100}, addPage(), QStringLiteral("00kList/kL"));
     // Binding happens here, after the first two lists are made and before the third, which is why
@@ -531,17 +532,27 @@
     auto* unbound = control<CPullDownMenu>({0, 200});
     initialise();
 
-    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     EXPECT_EQ(popup->labels(), three);
     EXPECT_EQ(menu->menuItems(), three);
     EXPECT_EQ(unbound->menuItems(), QStringList{QStringLiteral("0")});
 
     // Raising the upper limit to 3 adds a fourth value, which the lists may show only once the
     // next update has read the limits again.
-    api->addParam(9, 1, 0, 0, 3, 0, three + QStringList{QStringLiteral("d")});
-    helper->slotUpdateTabs();
-    EXPECT_EQ(popup->labels().size(), 4);
-    EXPECT_EQ(menu->menuItems().size(), 4);
+    const QStringList four = three + QStringList{QStringLiteral("d")};
+    api->addParam(9, 1, 0, 0, 3, 0, four);
+    EXPECT_EQ(popup->labels(), three);
+    EXPECT_EQ(menu->menuItems(), three);
+    helper->slotUpdateTabs();
+    EXPECT_EQ(popup->labels(), four);
+    EXPECT_EQ(menu->menuItems(), four);
+
+    // Lowering the limit to 1 has to take the surplus entries away again.
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    api->addParam(9, 1, 0, 0, 1, 0, two);
+    helper->slotUpdateTabs();
+    EXPECT_EQ(popup->labels(), two);
+    EXPECT_EQ(menu->menuItems(), two);
+    EXPECT_EQ(unbound->menuItems(), QStringList{QStringLiteral("0")});
 }
 
 // Before the memory interface nothing happens and a later call still works;
